The physics step benchmarks only ever time a level with a single player body, flying or sliding. They say nothing about how the cost of a step grows when more bodies move through the same rings and terrain, so a change that scales badly with moving bodies would go unnoticed. We want flying and sliding timings for levels with several players spread evenly around the path, from 1 up to 64, with a throughput figure that counts every player moved. The two existing benchmarks must keep their names and their workload, so their numbers stay comparable.

The benchmark has one moving body built into its structure. `Level` holds a single `BodyId player`, the constructor creates that body at `pathPoint(0.0f, sliding)`, and `step` reads its pose, sets its velocity and then calls `world.step(kStep)`. The two registered functions differ only in the boolean they hand to `runLevel`. Whatever a step costs per additional dynamic body therefore cannot be learned from these numbers.

That matters because the interesting parts of a physics step depend on how many things move. Each player brings a capsule and three trigger volumes, so every extra player means one more body to integrate and four more colliders to test against the rings and the ground. With one player, that work is probably mixed up with fixed costs of the step. Something that became quadratic in moving bodies could look harmless at a count of one.

The smallest useful generalisation is a list of players in place of the single handle. I keep the one shared `angle` and give each `Player` a fixed `lead` in radians on it. The target of a player is then `pathPoint(angle + player.lead)`. The alternative is a separate angle per player, advanced individually, but that stores the same progress many times and lets rounding drift the spacing apart. With one shared angle, the even spacing follows from the construction.

The leads are `kTurn * i / playerCount`. For four players they are 0, about 1.571, about 3.142 and about 4.712. With the path centred at 512 and a radius of 300, the players start at roughly (812, 512), (512, 812), (212, 512) and (512, 212) in x and z. The present constructor can only produce the first of these. One step adds 50 * 0.02 / 300, about 0.00333 radian, to `angle`, so the second player heads for about 1.574 while the first heads for 0.00333.

For a single player the arithmetic has to come out the same as today. The only lead is `kTurn * 0 / 1`, which is exactly 0, so the start position is still `pathPoint` at angle 0 and the target is still `pathPoint` at `angle`. The order of calls on the world is unchanged as well: the body, the capsule, the three volumes, then the layer rule. `PhysicsWorld` is documented as deterministic for the same sequence of calls, so `BM_PhysicsStepFlying` and `BM_PhysicsStepSliding` should simulate the same motion as before. `runLevel` takes a player count that defaults to 1, and the bodies of those two functions stay as they are.

The world must advance once per step, however many players there are. That is why I separate steering from stepping: `step` advances the angle, calls `steer` for each player and then calls `world.step(kStep)` a single time. Looping over the whole present body of `step` would be wrong, because it would simulate 0.02 seconds per player and advance the angle once per player too. With 64 players, one measured iteration would then hold 64 world steps, and the result would say nothing about scaling.

The steering rule itself stays per body. The velocity still comes from the difference between the target and the real position divided by `kStep`, and when sliding the vertical part is still capped by that body's own vertical velocity. If a player wants to rise at 3 units per second while its body falls at 0.2, it gets -0.2, exactly as the single player does today. It is important that `world.velocity` is asked for the same body whose velocity is being set, otherwise one player's fall would hold down another.

The `sliding` flag needs attention while I am here. At present it is passed to the constructor, to every `step` and to `pathPoint`, and the comment warns that the constructor and every step must be given the same value. With a crowd, the flag would have to travel through two more functions, and a mismatch would quietly time a different scene. I make it a member set in the constructor, so `step`, `steer` and `pathPoint` read the one value the level was built with. The comment then describes that instead of a rule for callers.

Creating a player moves into `addPlayer`, which the constructor calls in a loop. The `ignoreLayerCollision(8, 8)` call belongs to the level and not to a player, so it stays in the constructor after the loop and runs once. Its meaning widens a little: it now also switches off contacts between different players, not just between a capsule and its own volumes. That suits the benchmark, since the aim is to measure players against the level and not collisions between players. At the largest count the gap along a path of about 1885 units is still about 29 units, so they would not meet in normal running anyway.

For the counts I use a multiplier of 4 over the range 1 to 64, which gives 1, 4, 16 and 64. The entry for 1 repeats the existing workload, but it gives each series its own starting point in the same run. I register both a flying and a sliding series, because a sliding player is meant to stay on the ground, and contact with the heightfield is probably a very different cost from passing through triggers in the air.

A raw time per step is awkward to compare across counts, so the crowd runs also call `SetItemsProcessed` with iterations times players. At 16 players and 1000 iterations this reports 16000 items over the measured time. If a step cost grows in proportion to the players, the rate stays roughly flat, fixed costs make it climb at low counts, and superlinear work makes it fall. I leave this out of the two existing benchmarks, so their output gains no new column.

The `events` counter needs no change in code. It sums whatever `takeTriggerEvents` returns after each step and averages over iterations, so with several players it reports the total for all of them. It should grow roughly in line with the player count, because every player passes the same rings at the same speed. That makes it a cheap check that the added bodies really follow the path: a crowd whose count stayed near the single-player value would mean the others had gone astray.

There is no unit test to add for a benchmark, but two things are worth checking when it runs. The crowd entries at 1 should show about the same time and event count as the plain benchmarks, and the event count should rise with the players. I also include `<algorithm>` for the `std::min` that is already used when sliding, and `<vector>` for the player list, so the file does not lean on other headers for either.

@@ -1,6 +1,9 @@
-// One physics step of a level: the player's body (capsule and three trigger volumes),
-// 200 static ring triggers along its path and a 257 x 257 heightfield.
+// One physics step of a level: player bodies (a capsule and three trigger volumes each),
+// 200 static ring triggers along their path and a 257 x 257 heightfield. The plain benchmarks
+// have one player; the crowd ones vary the number to show how a step scales with moving bodies.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +16,26 @@
 
 // Builds a physics world directly from shape and body descriptions, with no engine or scene around
 // it, and times single steps of it. The constructor lays the ground, then the rings, then the
-// player, and each step first sets the velocity that leads to the next path point and then
-// advances the world. The sliding flag picks the heights of both rings and path, so the
-// constructor and every step must be given the same value.
+// players, and each step first sets the velocities that lead to the next path points and then
+// advances the world. The sliding flag picks the heights of both rings and path, so the level
+// keeps the value it was built with and every step follows it.
 constexpr float kStep = 0.02f;
+constexpr float kTurn = 6.2831853f;
 using namespace benchlevel;
+
+// Players share the level's angle and each keeps a fixed lead on it, so they stay evenly spaced.
+struct Player {
+    BodyId body;
+    float lead = 0.0f;  // radians
+};
 
 struct Level {
     PhysicsWorld world;
-    BodyId player;
+    bool sliding;
+    std::vector<Player> players;
     float angle = 0.0f;
 
-    explicit Level(bool sliding) {
+    Level(bool slides, int playerCount) : sliding(slides) {
         HeightfieldShape field;
         field.columns = field.rows = kSamples;
         field.spacingX = field.spacingZ = kSpacing;
@@ -38,7 +49,7 @@
         world.createCollider(ground);
 
         for (int i = 0; i < 200; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / 200.0f;
+            const float a = kTurn * static_cast<float>(i) / 200.0f;
             const glm::vec3 p(kCentre + kPathRadius * std::cos(a), 0, kCentre + kPathRadius * std::sin(a));
             ColliderDesc ring;
             ring.shape = BoxShape{glm::vec3(4.0f, 4.0f, 0.5f)};
@@ -53,13 +64,24 @@
             world.createCollider(ring);
         }
 
+        for (int i = 0; i < playerCount; ++i) {
+            addPlayer(kTurn * static_cast<float>(i) / static_cast<float>(playerCount));
+        }
+        // A player's capsule and volumes overlap by design, and all players share layer 8, so
+        // pairs within that layer are switched off; the rings on layer 9 are unaffected.
+        world.ignoreLayerCollision(8, 8);
+    }
+
+    // Puts a body with its capsule and volumes on the path, `lead` radians from the start.
+    void addPlayer(float lead) {
         BodyDesc body;
-        body.pose.position = pathPoint(0.0f, sliding);
+        body.pose.position = pathPoint(lead);
         body.freezeRotation = glm::bvec3(true);
         body.mass = 80.0f;
         // The body has to exist before the capsule and the volumes, since each of them names it as
         // its owner.
-        player = world.createBody(body);
+        const BodyId player = world.createBody(body);
+        players.push_back({player, lead});
         ColliderDesc capsule;
         capsule.shape = CapsuleShape{0.4f, 1.8f};
         capsule.body = player;
@@ -74,12 +96,9 @@
             volume.layer = 8;
             world.createCollider(volume);
         }
-        // The capsule and the volumes overlap by design and share layer 8, so pairs within that
-        // layer are switched off; the rings on layer 9 are unaffected.
-        world.ignoreLayerCollision(8, 8);
     }
 
-    glm::vec3 pathPoint(float a, bool sliding) const {
+    glm::vec3 pathPoint(float a) const {
         const float x = kCentre + kPathRadius * std::cos(a);
         const float z = kCentre + kPathRadius * std::sin(a);
         return glm::vec3(x, terrain(x, z) + (sliding ? 1.0f : 15.0f), z);
@@ -87,29 +106,34 @@
 
     // Flies (or slides) around the path at a steady speed, as the player controller
     // would by setting the velocity each step.
-    void step(bool sliding) {
+    void step() {
         // One step covers 50 * 0.02 = 1 unit of the path, or 1/300 radian, so a lap of about 1885
         // units takes about 1885 steps.
         angle += kSpeed * kStep / kPathRadius;
-        const glm::vec3 here = world.pose(player).position;
-        const glm::vec3 target = pathPoint(angle, sliding);
+        for (const Player& player : players) steer(player);
+        world.step(kStep);
+    }
+
+    // Sets the velocity that takes one player to its next path point.
+    void steer(const Player& player) {
+        const glm::vec3 here = world.pose(player.body).position;
+        const glm::vec3 target = pathPoint(angle + player.lead);
         // The velocity is worked out from where the body really is, so an error left by one step
         // is corrected in the next instead of adding up.
         glm::vec3 v = (target - here) / kStep;
         // The path may lower the vertical speed but not raise it, so steering cannot lift the body
         // off the ground.
-        if (sliding) v.y = std::min(v.y, world.velocity(player).y);  // gravity keeps it down
-        world.setVelocity(player, v);
-        world.step(kStep);
+        if (sliding) v.y = std::min(v.y, world.velocity(player.body).y);  // gravity keeps it down
+        world.setVelocity(player.body, v);
     }
 };
 
-void runLevel(benchmark::State& state, bool sliding) {
-    Level level(sliding);
-    for (int i = 0; i < 50; ++i) level.step(sliding);  // settle
+void runLevel(benchmark::State& state, bool sliding, int players = 1) {
+    Level level(sliding, players);
+    for (int i = 0; i < 50; ++i) level.step();  // settle
     std::size_t events = 0;
     for (auto _ : state) {
-        level.step(sliding);
+        level.step();
         events += level.world.takeTriggerEvents().size();
     }
     // Trigger events per step, to show the path really runs through the rings.
@@ -119,8 +143,21 @@
 void BM_PhysicsStepFlying(benchmark::State& state) { runLevel(state, false); }
 void BM_PhysicsStepSliding(benchmark::State& state) { runLevel(state, true); }
 
+// The argument is the number of players. An item is one player moved by one step, so the item
+// rate falls when a step costs more than in proportion to the players.
+void runCrowd(benchmark::State& state, bool sliding) {
+    const int players = static_cast<int>(state.range(0));
+    runLevel(state, sliding, players);
+    state.SetItemsProcessed(state.iterations() * players);
+}
+
+void BM_PhysicsStepFlyingCrowd(benchmark::State& state) { runCrowd(state, false); }
+void BM_PhysicsStepSlidingCrowd(benchmark::State& state) { runCrowd(state, true); }
+
 BENCHMARK(BM_PhysicsStepFlying)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepSliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFlyingCrowd)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepSlidingCrowd)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
